Time cues in the scripted timeline can run in the wrong order. Two cues meant for the same moment, one written as 0.3 and the other computed as 0.1 + 0.2, differ in the last bits. A release added after its press can therefore run first and leave the button held. Pending time cues that differ only by such rounding should count as one moment and keep the order in which they were added. The frame and time lists also each have their own copy of the insert, take-due and trim logic, so please have them share one implementation. Frame cues and due times should otherwise behave as now.

The timeline promises that cues for the same moment run in the order in which they were added. Add keeps that promise with std::upper_bound, which puts a new step after every pending step with an equal key. For frame cues this is sound, because the key is an int64_t and equality is exact. For time cues the key is a double that comes from whatever arithmetic the script did, so two times that are meant to be equal often are not.

The file already knows that times are inexact. kTimeEpsilon exists because frame times are sums of frame lengths, and ApplyDue adds it to unscaledTime when it decides whether a cue is due. That tolerance only affects when a cue runs, though. Add compares the raw doubles, so the order among cues that fall due together is still decided by their last bits.

A concrete case is AtTime(0.1 + 0.2).Press("Fire") followed by AtTime(0.3).Release("Fire"). The first time is stored as 0.30000000000000004 and the second as 0.3. Under the present lines the comparison t < s.time is true for the release, so it is inserted before the press. Both fall due in the same frame, and the release is applied first. ControlState ignores a release while the button is not held, so only the press takes effect and "Fire" stays held until something else releases it.

An axis shows the same fault without any edges. If AtTime(0.1 + 0.2) sets "Vertical" to 1 and AtTime(0.3), added later, sets it to 0, the present order applies 0 and then 1, so the axis stays at 1. With the new lines the second cue takes the time 0.30000000000000004 from the pending one, upper_bound puts it after that cue, and the axis ends at 0. In the "Fire" case the press now runs before the release, so the button is not held afterwards and both edges carry that frame.

The tempting small fix is to put a tolerance into the upper_bound comparison itself. I don't want that, because the list would then contain steps that are slightly out of order by their stored times, and "within a tolerance" is not transitive. A later binary search could meet a range that is not partitioned for its key. Rounding every time to a fixed grid keeps the list sorted, but two nearly equal times can still fall on either side of a rounding boundary.

Instead, SharedTime lets a new cue take over the exact time of a pending cue that is close enough. It uses lower_bound to find the first pending step at or after time - kSameTime, and returns that step's time if it is no later than time + kSameTime. Otherwise the new time stays as given. Distinct pending times therefore stay more than about kSameTime apart, the list stays strictly sorted by its stored values, and InsertCue can go on using an exact comparison.

The tolerance should not be kTimeEpsilon. Taking over a time moves a cue slightly, and a move of up to 1e-6 would use up the allowance that keeps a cue on a frame boundary from slipping a frame. With kSameTime at 1e-9 the move is a thousandth of that allowance. It is still far larger than the rounding error of ordinary sums of seconds, and far smaller than any gap that a script could mean as a real interval between frames.

Only pending cues take part, because the search starts at next just as the insertion does. A cue whose near twin has already been applied keeps its own time, goes in after the applied entries and runs at the next ApplyDue if it is overdue. That matches the existing treatment of late cues, where a cue for frame 3 added after frame 9 is caught up. A chain of calls on one Cue also works, since each step finds the time that the previous one settled on.

The ordering rule is also a good reason to stop writing the list handling twice. Add, ApplyDue and Compact each contain one block for frameCues_ and an almost identical one for timeCues_, which differ only in the member they compare and in the tolerance. I move that logic into three file-local templates, InsertCue, TakeDue and DropApplied. The first two take a pointer to the member that holds the moment. Being templates, they deduce the private Step type from their arguments, so ScriptedInput's declaration needs no change, and the member functions remain as thin callers.

TakeDue receives the limit ready-made: the frame number for the frame list, and unscaledTime + kTimeEpsilon for the time list. Both due tests are therefore the same expressions as today, and frame cues are still applied before time cues. DropApplied keeps the threshold of more than 64 applied entries that also make up more than half of the list.

One detail does change inside the loop. Today each step is copied out of the list, including its control string, so that applying it holds no reference into the vector. Moving it out gives the same protection without copying the string. This is safe because entries before next are never applied again: both searches start at next, and DropApplied only erases those entries. std::move now matters in more places, so I include <utility> directly.

A test should add a press at 0.1 + 0.2 and then a release at 0.3, run past that time, and check that the button is not held and that its down and up edges read in the same frame. The two axis cues in the same arrangement should leave the later value. A third check should add cues for clearly different times in reverse order, for example 0.5 before 0.2, and confirm that they still run by time. A run of more than 64 cues in each list, with pending() checked along the way, would cover the shared trimming code.

@@ -2,16 +2,60 @@
  * Drives the owning InputSystem from script, either at once or from a timeline. Immediate calls go
  * through the owner's own event methods, while cues wait in two sorted lists, one by frame and one
  * by time. ApplyDue takes the due ones and writes them straight to the owner's controls and
- * devices, stamped with the current frame, so it has to run before that frame's reads.
+ * devices, stamped with the current frame, so it has to run before that frame's reads. Pending
+ * times that differ only by rounding count as one moment.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 
 // Frame times are sums of frame lengths; a cue on a frame boundary must not slip a frame.
 static constexpr double kTimeEpsilon = 1e-6;
+// Cue times this close are the same moment, computed differently. Far below kTimeEpsilon, so that
+// taking over a neighbour's time does not move a cue to another frame.
+static constexpr double kSameTime = 1e-9;
+
+// The helpers below serve both cue lists. Entries before `next` are applied; `moment` is the member
+// that the list is sorted by.
+
+// The time of a pending cue at the same moment as `time`, or `time` itself if there is none.
+template <class Step>
+static double SharedTime(const std::vector<Step>& cues, size_t next, double time) {
+    auto at = std::lower_bound(cues.begin() + next, cues.end(), time - kSameTime,
+                               [](const Step& s, double t) { return s.time < t; });
+    return at != cues.end() && at->time <= time + kSameTime ? at->time : time;
+}
+
+// Puts the step behind the pending ones of an equal or earlier moment.
+template <class Step, class Moment>
+static void InsertCue(std::vector<Step>& cues, size_t next, Moment Step::*moment, Step step) {
+    auto at = std::upper_bound(cues.begin() + next, cues.end(), step.*moment,
+                               [moment](Moment m, const Step& s) { return m < s.*moment; });
+    cues.insert(at, std::move(step));
+}
+
+// Applies the pending steps up to and including `limit`. Each is moved out first: applying one must
+// not hold a reference into the list.
+template <class Step, class Moment, class F>
+static void TakeDue(std::vector<Step>& cues, size_t& next, Moment Step::*moment, Moment limit,
+                    F& apply) {
+    while (next < cues.size() && cues[next].*moment <= limit) {
+        Step s = std::move(cues[next++]);
+        apply(s);
+    }
+}
+
+// Drops applied cues once they are the bulk of the list, so long scripts stay cheap.
+template <class Step>
+static void DropApplied(std::vector<Step>& cues, size_t& next) {
+    if (next > 64 && next * 2 > cues.size()) {
+        cues.erase(cues.begin(), cues.begin() + next);
+        next = 0;
+    }
+}
 
 void ScriptedInput::Press(std::string_view button) {
     owner_.SetButtonDown(button);
@@ -47,17 +91,14 @@
 
 // AtTime stores frame -1, which sends its steps to the time list. The search starts at the first
 // cue not yet applied: with frames 5 and 9 done, a cue for frame 3 goes in after them and still
-// runs at the next ApplyDue. upper_bound puts equal moments after the existing ones, keeping
-// insertion order.
+// runs at the next ApplyDue. Equal moments go after the existing ones, keeping insertion order.
+// Times must first be made equal: sums such as 0.1 + 0.2 and 0.3 differ in the last bits.
 void ScriptedInput::Add(Step step) {
     if (step.frame >= 0) {
-        auto at = std::upper_bound(frameCues_.begin() + frameNext_, frameCues_.end(), step.frame,
-                                   [](int64_t f, const Step& s) { return f < s.frame; });
-        frameCues_.insert(at, std::move(step));
+        InsertCue(frameCues_, frameNext_, &Step::frame, std::move(step));
     } else {
-        auto at = std::upper_bound(timeCues_.begin() + timeNext_, timeCues_.end(), step.time,
-                                   [](double t, const Step& s) { return t < s.time; });
-        timeCues_.insert(at, std::move(step));
+        step.time = SharedTime(timeCues_, timeNext_, step.time);
+        InsertCue(timeCues_, timeNext_, &Step::time, std::move(step));
     }
 }
 
@@ -81,29 +122,15 @@
 // Overdue cues are caught up: one for frame 10 first seen in frame 12 applies then, with its edge
 // in frame 12.
 void ScriptedInput::ApplyDue(int64_t frame, double unscaledTime) {
-    // Steps are copied out: applying one must not hold a reference into the list.
-    while (frameNext_ < frameCues_.size() && frameCues_[frameNext_].frame <= frame) {
-        Step s = frameCues_[frameNext_++];
-        Apply(s, frame);
-    }
-    while (timeNext_ < timeCues_.size() &&
-           timeCues_[timeNext_].time <= unscaledTime + kTimeEpsilon) {
-        Step s = timeCues_[timeNext_++];
-        Apply(s, frame);
-    }
+    auto apply = [this, frame](const Step& step) { Apply(step, frame); };
+    TakeDue(frameCues_, frameNext_, &Step::frame, frame, apply);
+    TakeDue(timeCues_, timeNext_, &Step::time, unscaledTime + kTimeEpsilon, apply);
     Compact();
 }
 
 void ScriptedInput::Compact() {
-    // Drop applied cues once they are the bulk of the list, so long scripts stay cheap.
-    if (frameNext_ > 64 && frameNext_ * 2 > frameCues_.size()) {
-        frameCues_.erase(frameCues_.begin(), frameCues_.begin() + frameNext_);
-        frameNext_ = 0;
-    }
-    if (timeNext_ > 64 && timeNext_ * 2 > timeCues_.size()) {
-        timeCues_.erase(timeCues_.begin(), timeCues_.begin() + timeNext_);
-        timeNext_ = 0;
-    }
+    DropApplied(frameCues_, frameNext_);
+    DropApplied(timeCues_, timeNext_);
 }
 
 // The indices must go back to 0 with the lists, as pending() and Add both count from them. Effects
